The table of client certificates lacks a way to take its contents elsewhere. An administrator who wants to compare a thumbprint with a partner or note a file's path gets at most one cell from Ctrl+C. Ctrl+C should copy the selected rows, one line per row with tab-separated columns. A right-click should open a menu with details, trust, reject and delete, available exactly when their buttons are, and with copying of rows, thumbprints and paths. Selected entries should come in table order rather than click order, also for the existing actions and the delete question.

The table holds what an administrator needs when a partner calls about a refused client: the name, the URI, the expiry date, the thumbprint and the file. The only key the constructor binds on `certificatesTable` next to these lines is Delete. Ctrl+C falls through to Qt's built-in handling in the item view, which copies the text of the current cell and ignores the rest of the selection. A thumbprint has 40 hex digits, so nobody wants to type it by hand.

The first question is what a copied row should contain. The natural answer is what the user sees, and those texts are composed inside `refresh`, in a local array that ends with the loop iteration. A second composition for the clipboard would drift from the first as soon as somebody changes a suffix such as " (CA)" or the date format. I therefore move the composition into `entryTexts`, which returns one text per column, and let both `refresh` and the copy code use it.

That move also removes a small trap. The loop in `refresh` runs to a literal 6, and a comment warns that the number must match the number of texts. With a `QStringList` the loop can run to `texts.size()`, so there is nothing left to keep in step. The `unreadable` flag stays in `refresh`, because the tooltip still chooses between `entry.reason` and `entry.path`.

I could read the texts back from the table's items instead, which would need no shared function. It would serve whole rows, but not paths: the last column shows `fileName`, possibly followed by the link target, and the tooltip holds the path only for readable files. The entries have all of these values as plain fields, so copying from entries is the simpler and more exact source. `fieldText` takes a pointer to the wanted `QString` member, so thumbprints and paths share one loop.

As an example, take a rejected certificate named "Panel" with the URI "urn:panel:UA", valid until noon UTC on 31 January 2030, in the file "panel.der". With the name cell current, Ctrl+C gives "Panel" under the present lines. With the new lines it gives "Rejected", "Panel", "urn:panel:UA", "2030-01-31 12:00 UTC", the thumbprint and "panel.der", separated by tabs. With two such rows selected, the second one follows on its own line. The text pastes into a spreadsheet as it is.

File names come from a folder that other programs write into, and on Linux a file name may contain a tab or a line break. Left alone, a file called "a", tab, "b.der" would turn six columns into seven. `rowsText` replaces tabs, line feeds and carriage returns inside a text with spaces, so that name arrives as "a b.der" in the sixth column. The path copy does not do this, because a path is only useful when it is exact.

Order matters once several rows are copied. `selectedEntries` passes on what `selectedRows` returns, and the selection model builds that list from its selection ranges, so it follows the order of the clicks. If the user selects row 4 and then adds row 1 with Ctrl, the present function returns the entries of rows 4 and 1. Copied lines in that order would look shuffled beside the table.

I sort the indexes in `selectedEntries` rather than only in the copy code. `QModelIndex` compares by row first, and every index from `selectedRows` lies in the same column, so a plain `std::sort` gives 1 and 4. The consequence is that trust, reject and delete also receive their entries in table order, and the question before a deletion lists its paths that way. This is easier to check against the table, and no caller should depend on click order. The set of entries is the same, and the check that skips a row beyond `m_entries` stays in place.

For the menu I want no second set of rules about what is allowed. The buttons already carry that state, so each of the first four menu entries takes its text and its enabled state from its button and triggers the button's `click`. If the folders change while the menu is open and the button becomes disabled, `click` does nothing, which is the right outcome. The buttons probably have plain texts in the form. If one has only an icon, its menu entry would be blank, so that has to be checked.

The alternative of attaching permanent actions to the table would require `updateButtons` to maintain them as well, and the class would need new members to hold them. Building the menu on each request avoids both. I leave import out, because the menu is about the selected rows and import does not use them.

The copy entries work differently from the button entries on purpose. Their text is composed when the menu opens and kept in the handler, so a refresh in the meantime cannot change what lands in the clipboard. An entry with no text is disabled: a right-click with nothing selected disables all three copy entries, and a selection that consists only of entries without a thumbprint disables the thumbprint copy. In a mixed selection `fieldText` leaves out entries whose field is empty, so no blank lines appear.

The menu opens with `popup` rather than `exec`. It returns at once and needs no nested event loop, and `WA_DeleteOnClose` disposes of the menu afterwards. The deletion is deferred, so the triggered handler still runs. The position that the signal reports for an item view is relative to the viewport, hence `viewport()->mapToGlobal`. With the usual extended selection, Qt selects an unselected row on the right press and leaves an existing selection alone when the press lands inside it, so the menu concerns the rows the user expects.

The Ctrl+C shortcut uses `Qt::WidgetShortcut` just as Delete does, so other fields in the window keep their own copy behaviour. When nothing is selected the handler leaves the clipboard untouched, since overwriting it with an empty string would lose something the user still wants. The one thing given up is copying the single current cell. The thumbprint and path entries cover the values most likely to be wanted alone.

A test should select two rows in reverse order, activate the copy shortcut, and expect two lines in table order with six tab-separated texts each. It should also check that `selectedEntries` returns those entries top to bottom, and that the clipboard survives a copy with an empty selection. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child, and compare its first four enabled states with the buttons. A file name containing a tab is worth one more case. The texts in the table itself must come out exactly as they do now.

@@ -5,19 +5,27 @@
  * the rows whose paths were selected, and watches the folders again. Row numbers index m_entries,
  * so every action reads the selection through selectedEntries. Each action builds a fresh
  * TrustStore over m_folders and hands its result to finish, which refreshes the table and shows
- * any problems in a box that is not modal.
+ * any problems in a box that is not modal. A right-click opens a menu with the actions of the
+ * details, trust, reject and delete buttons, and with copying of the selected rows, their
+ * thumbprints or their paths; the Copy key copies the rows.
  */
 #include "clientCertificatesTab.h"
 
 #include "certificateDetailsDialog.h"
 #include "confirmDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSet>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +48,63 @@
         break;
     }
     return ClientCertificatesTab::tr("Rejected");
+}
+
+// What a row shows of an entry: one text per column, in the table's column order; ValidUntilColumn
+// must point at the date's place here. An unreadable file shows a placeholder name.
+QStringList entryTexts(const TrustStore::Entry& entry)
+{
+    const bool unreadable = entry.kind == TrustStore::Kind::Unreadable;
+    QString name = unreadable ? ClientCertificatesTab::tr("(unreadable)") : entry.name;
+    if (entry.kind == TrustStore::Kind::CaCertificate)
+        name += ClientCertificatesTab::tr(" (CA)");
+    else if (entry.kind == TrustStore::Kind::Crl)
+        name += ClientCertificatesTab::tr(" (CRL)");
+    return {folderLabel(entry.folder),
+            name,
+            entry.uri,
+            entry.validUntil.isValid() ? entry.validUntil.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))
+                                       : QString(),
+            entry.thumbprint,
+            entry.fileName +
+                (entry.link ? ClientCertificatesTab::tr(" (link to %1)").arg(entry.linkTarget) : QString())};
+}
+
+// The entries as the table shows them, one line each, the columns separated by tabs. Tabs and line
+// breaks inside a text (a file name may hold them) become spaces, so the columns stay in place.
+QString rowsText(const QList<TrustStore::Entry>& entries)
+{
+    QStringList lines;
+    for (const TrustStore::Entry& entry : entries) {
+        QStringList texts = entryTexts(entry);
+        for (QString& text : texts) {
+            for (const char separator : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One field of the entries, a line each; entries where it is empty are left out.
+QString fieldText(const QList<TrustStore::Entry>& entries, QString TrustStore::Entry::*field)
+{
+    QStringList values;
+    for (const TrustStore::Entry& entry : entries) {
+        if (!(entry.*field).isEmpty())
+            values << (entry.*field);
+    }
+    return values.join(QLatin1Char('\n'));
+}
+
+// A menu entry that copies text as it is now, whatever a later refresh does to the selection;
+// disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -70,6 +135,31 @@
     // With WidgetShortcut, Delete acts only while the table has focus, not anywhere in the window.
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &ClientCertificatesTab::deleteSelected);
+    // Copies the selected rows whole; the table's own Copy would take the current cell only.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, certificatesTable);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = rowsText(selectedEntries());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    certificatesTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(certificatesTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // These stand for the buttons, so the menu offers an action exactly when its button does.
+        for (QPushButton* button : {detailsPushButton, trustPushButton, rejectPushButton, deletePushButton}) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        menu->addSeparator();
+        const QList<TrustStore::Entry> selected = selectedEntries();
+        addCopyAction(menu, tr("Copy rows"), rowsText(selected));
+        addCopyAction(menu, tr("Copy thumbprints"), fieldText(selected, &TrustStore::Entry::thumbprint));
+        addCopyAction(menu, tr("Copy paths"), fieldText(selected, &TrustStore::Entry::path));
+        menu->popup(certificatesTable->viewport()->mapToGlobal(position));
+    });
     // Nothing is selected yet, so every button that needs a selection starts disabled.
     updateButtons();
 }
@@ -119,26 +209,10 @@
     certificatesTable->setRowCount(m_entries.size());
     for (int row = 0; row < m_entries.size(); ++row) {
         const TrustStore::Entry& entry = m_entries[row];
-        // An unreadable file shows a placeholder name, and its tooltip gives the reason instead of
-        // the path.
+        // The tooltip of an unreadable file gives the reason instead of the path.
         const bool unreadable = entry.kind == TrustStore::Kind::Unreadable;
-        QString name = unreadable ? tr("(unreadable)") : entry.name;
-        if (entry.kind == TrustStore::Kind::CaCertificate)
-            name += tr(" (CA)");
-        else if (entry.kind == TrustStore::Kind::Crl)
-            name += tr(" (CRL)");
-        // One text per column, in the table's column order; ValidUntilColumn must point at the
-        // date's place here.
-        const QString texts[] = {
-            folderLabel(entry.folder),
-            name,
-            entry.uri,
-            entry.validUntil.isValid() ? entry.validUntil.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))
-                                       : QString(),
-            entry.thumbprint,
-            entry.fileName + (entry.link ? tr(" (link to %1)").arg(entry.linkTarget) : QString())};
-        // The count of 6 must match the number of texts.
-        for (int column = 0; column < 6; ++column) {
+        const QStringList texts = entryTexts(entry);
+        for (int column = 0; column < texts.size(); ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             item->setToolTip(unreadable ? entry.reason : entry.path);
             certificatesTable->setItem(row, column, item);
@@ -171,11 +245,14 @@
     updateButtons();
 }
 
-// Maps each selected row back to m_entries by its index; a row beyond the listing is skipped.
+// Maps each selected row back to m_entries by its index, from the top of the table down; a row
+// beyond the listing is skipped.
 QList<TrustStore::Entry> ClientCertificatesTab::selectedEntries() const
 {
     QList<TrustStore::Entry> selected;
-    const QModelIndexList rows = certificatesTable->selectionModel()->selectedRows();
+    QModelIndexList rows = certificatesTable->selectionModel()->selectedRows();
+    // The selection model follows the order of the clicks.
+    std::sort(rows.begin(), rows.end());
     for (const QModelIndex& index : rows) {
         if (index.row() < m_entries.size())
             selected << m_entries[index.row()];
